A mesh that is given another colour in its object state still shows parts of its old one. Its emission and the tint of its highlights stay as the file has them, so a part that glows green and is painted red comes out yellowish. Ghosting has a similar blind spot: a mesh that is already more see-through than a ghost becomes more solid when it is ghosted. Painting should take these properties of the mesh's own material into account: the glow and tinted highlights should follow the chosen colour, and ghosting should not make a mesh more opaque.

`paintObject` starts from a copy of the mesh's own material and then overwrites a few fields. For a colour it sets the diffuse and ambient colours, and for a ghost it sets the transparency to `kivGhostOpacity`. Every other field passes through unchanged. That is right for shine, but it is wrong for the two other fields that carry colour, namely emission and specular.

Emission is light that the surface adds to all other light. Suppose a mesh has emission 0x004000, which is green at 64 with red in the low byte, and the state's colour is 0x0000FF, which is red. Today the diffuse and ambient colours become 0x0000FF, but the emission stays 0x004000. Green is therefore added to the red wherever the mesh is drawn, and the result drifts towards yellow. The user picked a colour and gets a mixture.

Specular has the same problem in a milder form. A metal often has a tinted highlight, for example 0x32C8FF, which is red 255, green 200 and blue 50. If that mesh is painted blue with 0xFF0000, its highlights stay golden. A grey or white highlight is different, because it has no tint that belongs to the old colour, and a painted plastic part should keep its neutral highlight. The rule for specular must therefore replace the tint and leave the neutral share alone.

Simply assigning the state's colour to emission and specular would be shorter, but it is wrong. A mesh without emission would start to glow, and a matte mesh would gain highlights. Setting emission to 0 would avoid the mixture, but a lamp would go dark as soon as someone marks it with a colour. I want to keep how strong the glow and the highlight are, and change only their hue.

One small calculation serves both. I take the darkest and the brightest channel of the old colour as a range, and place each channel of the new colour in that range: 0 gives the lower end and 255 gives the upper end. For specular the range is used as it is. For emission the lower end is 0, because a white glow on a part that is painted red should turn red and not remain partly white. The arithmetic is on unsigned integers with rounding to the nearest value, and no product exceeds 255 times 255, so overflow is not a concern.

With the values from above, the green emission 0x004000 under the red colour becomes 0x000040, so the glow has the same peak of 64 but is red. The golden specular 0x32C8FF under blue becomes 0xFF3232: its neutral share of 50 stays in red and green, and blue rises to 255. A grey specular has equal ends, so the result is the same grey whatever the colour is. An emission of 0 has a range from 0 to 0 and stays 0, which means that an ordinary mesh without a glow gets no glow from being painted.

A dark state colour needs a moment's thought. Because the glow is scaled by the channels of the colour, a mesh that is painted black loses its glow completely, and one that is painted dark blue glows dark blue. I could divide by the colour's brightest channel to hold the glow at its full strength, but black would then need a special case, and a dark colour would shine brightly. With plain scaling, a full white emission turns into exactly the chosen colour, which is what someone who picks that colour expects.

Ghosting is the other case where the present lines ignore what the material says. `getTransparency` is really an alpha: 1.0 is opaque and smaller values are more see-through. `kivGhostOpacity` is 0.2, and today it is assigned regardless of the old value. An opaque mesh goes from 1.0 to 0.2 as intended, but a pane with 0.1 goes up to 0.2 and so hides more of what is behind it after ghosting. Taking the smaller of the two values leaves the opaque case at 0.2 and keeps the pane at 0.1. `std::min` does this without a branch.

The return value should keep its present meaning. A state with a ghost or a colour still gives true, even if the material ends up with the same values, as it does for a clear pane that is only ghosted. The document code branches on this result, and it probably takes true to mean that the state asked for a painted look. Returning false for such a pane would be a second change in behaviour that nobody needs. The early exit for a state with neither ghost nor colour also stays.

One thing still has to be checked in the callers. The new emission and specular depend on the old ones, so painting a mesh twice is not the same as painting it once with the second colour: after black, the strength of the glow is gone. Callers probably paint from the material of the file each time, because a plain state leaves the mesh untouched and so could not restore it. The comment that says ghosted meshes get `kivGhostOpacity` is no longer accurate and has to say that this is an upper limit.

A test should pin down the green glow that turns into 0x000040, the golden highlight that turns into 0xFF3232, and a grey highlight that stays as it is. It should also check that a mesh with emission 0 still has 0 after it is painted. For ghosts, it should check that 1.0 becomes `kivGhostOpacity`, that 0.1 stays 0.1, and that both calls give true. A state that is only a ghost should leave emission and specular alone, since only a colour has a reason to touch them.

@@ -2,7 +2,9 @@
  * `StudioObjectStates` keeps one state per mesh as a copy-on-write map behind a pointer; a null
  * pointer stands for no states. Only states that are not plain are stored, so a mesh that is
  * absent reads as a default state. `shownScene` leaves out hidden meshes, and `paintObject`
- * applies a state's colour and ghosting to a mesh's material.
+ * applies a state's colour and ghosting to a mesh's material. The glow and the tint of highlights
+ * follow the colour at the strength that the material gives them, and a ghost is never more opaque
+ * than the mesh was.
  */
 #include "apps/document/studioobjects.h"
 
@@ -12,6 +14,7 @@
 #include "kivrender/scene/kivscene.h"
 
 #include <algorithm>
+#include <cstdint>
 
 const StudioObjectStates::Map& StudioObjectStates::map() const {
     static const Map none;
@@ -84,6 +87,54 @@
     return shown;
 }
 
+namespace {
+
+// Where the red, green and blue channels of a colour start: red is in the low byte.
+constexpr int channelShifts[] = {0, 8, 16};
+
+// The darkest and the brightest channel of a colour, each from 0 to 255.
+struct ChannelRange {
+    std::uint32_t low = 0xFFU;
+    std::uint32_t high = 0;
+};
+
+std::uint32_t channelAt(std::uint32_t colour, int shift) {
+    return (colour >> shift) & 0xFFU;
+}
+
+ChannelRange channelRange(std::uint32_t colour) {
+    ChannelRange range;
+    for (const int shift : channelShifts) {
+        range.low = std::min(range.low, channelAt(colour, shift));
+        range.high = std::max(range.high, channelAt(colour, shift));
+    }
+    return range;
+}
+
+// The colour with its channels brought into the range: 0 gives the low end, 255 the high end.
+std::uint32_t tinted(std::uint32_t colour, const ChannelRange& range) {
+    std::uint32_t result = 0;
+    for (const int shift : channelShifts) {
+        const std::uint32_t above = ((range.high - range.low) * channelAt(colour, shift) + 127U) / 255U;
+        result |= (range.low + above) << shift;
+    }
+    return result;
+}
+
+// A white glow takes the colour too, so the low end is 0. A mesh that does not glow gets no glow.
+std::uint32_t paintedEmission(std::uint32_t colour, std::uint32_t emission) {
+    ChannelRange range = channelRange(emission);
+    range.low = 0;
+    return tinted(colour, range);
+}
+
+// Only the tint of a highlight is replaced: a grey one has both ends equal and stays as it is.
+std::uint32_t paintedSpecular(std::uint32_t colour, std::uint32_t specular) {
+    return tinted(colour, channelRange(specular));
+}
+
+} // namespace
+
 bool paintObject(KivMesh* mesh, const StudioObjectState& state) {
     // A state with neither ghost nor colour leaves the mesh untouched and gives false.
     if (!state.ghost && !state.colour) {
@@ -94,10 +145,14 @@
     if (state.colour) {
         material.setDiffuse(*state.colour);
         material.setAmbient(*state.colour);
+        // Otherwise the old colour would still show in the glow and in the highlights.
+        material.setEmission(paintedEmission(*state.colour, material.getEmission()));
+        material.setSpecular(paintedSpecular(*state.colour, material.getSpecular()));
     }
     if (state.ghost) {
-        // Ghosted meshes get `kivGhostOpacity` as their transparency.
-        material.setTransparency(kivGhostOpacity);
+        // Ghosted meshes get at most `kivGhostOpacity` as their transparency, which is an alpha: a
+        // mesh that is more see-through already keeps its own.
+        material.setTransparency(std::min(kivGhostOpacity, material.getTransparency()));
     }
     mesh->setMaterial(material);
     return true;
